Orientations 2 to 8 are handled by a table of seven hand-worked origins and steps. Nothing in it says which stored corner or axis a value such as `{lastRow, -w, 1, true}` stands for, so a wrong sign is hard to spot in review. The arithmetic that finds where a result row starts in the source is also written out twice, once in each copy routine. Please make the orientation handling readable in terms of corners and axes, with the row start computed in one place. `OrientedBitmap` must keep its signature and give the same pixels and sizes for every orientation value.

`OrientedBitmap` maps each result pixel to a source index of the form `Origin + x * StepX + y * StepY`, and `WalkFor` supplies those three numbers plus `Swaps`. The formula is sound. The awkward part is that the numbers for orientations 2 to 8 come from seven separate `case` labels, each with a worked-out answer. To check `{last, -w, -1, true}` for orientation 7, I have to redo the geometry, because the code records the result and not the reason for it.

The seven entries are less independent than they look. Each one answers three yes-or-no questions: does the result start from the right end of the stored rows, does it start from the bottom stored row, and do the result's rows run down stored columns? Starting from the right adds `w - 1` to the origin and makes the step along a stored row -1. Starting from the bottom adds `(h - 1) * w` and makes the step between stored rows `-w`. Swapping only decides which of the two steps serves as `StepX` and which as `StepY`.

So I derive the walk from those three facts. `fromRight` holds for 2, 3, 7 and 8, `fromBottom` holds for 3, 4, 6 and 7, and the axes swap from 5 upwards. The origin and both steps then follow from one expression each. A table with named constants would also be possible, but it would still hold seven sets of numbers that have to agree with each other. With the derivation, a mistake can only be in one of the membership conditions or in the few expressions that build the walk from them, and the conditions can be compared directly with the meaning of the EXIF values.

Take a source 3 pixels wide and 2 high with orientation 6. The present code has `lastRow` equal to 3 and returns origin 3, `StepX` -3 and `StepY` 1, with `Swaps` true. In the new code `fromRight` is false and `fromBottom` is true, so the origin is 0 + 3, the step down a column is -3 and the step along a row is 1. Swapping assigns -3 to `StepX` and 1 to `StepY`, which is the same walk. The result is 2 wide and 3 high, and its pixel (1, 2) reads index 3 - 3 + 2 = 2. That is the top right stored pixel, which is where a clockwise quarter turn should take it from.

Orientation 8 on the same source exercises the other corner. Today it gives origin 2, `StepX` 3 and `StepY` -1. Under the new rules `fromRight` contributes 2 to the origin and `fromBottom` contributes nothing, the step along a row is -1 and the step down a column is 3, so the swapped walk is again 2, 3 and -1. For orientation 7 both corner conditions hold: the origin is 2 + 3 = 5, which equals `last`, and both steps are negative, as they are in the table.

The second repetition is the expression `source + walk.Origin + ptrdiff_t(y) * walk.StepY`, which appears in both `CopyTiles` and `CopyRows`. Each routine takes the source pointer and the walk as separate parameters, although neither is of any use without the other. I therefore let `TWalk` hold the source pointer as well and give it a `RowStart` member for this calculation. Both routines then take only a walk and a result. I keep the two routines separate, because the tiled traversal and the whole-row copy exist for different access patterns, and merging them would lose that.

Empty pictures need some care, since `Pixels()` is `nullptr` for them. `WalkFor` only stores that pointer and computes `Origin` as a plain integer, so no pointer arithmetic happens there. `RowStart` is called only from the copy routines, and `OrientedBitmap` still returns an empty result before it reaches either of them. This is also why I keep `Origin` as a separate field and do not fold it into the pointer. A 0 x 5 picture with orientation 6 therefore still gives a 5 x 0 result.

Two smaller points follow in `OrientedBitmap`. The result's size is currently chosen by two parallel conditionals on `walk.Swaps`, and a single choice between `TBitmap(h, w)` and `TBitmap(w, h)` says the same thing more plainly. The early return for values below 2 or above 8 stays as it is, so `WalkFor` never receives such a value and the open-ended comparison `orientation >= 5` is safe. For the same reason the table's fallback for an unchanged picture is not needed.

Tests should pin down each orientation from 2 to 8 on a small picture that is not square and whose pixels all differ, since a square or symmetric one can hide a swapped step. The existing tests already compare results with a reference and apply inverse orientations, so they probably cover this well. Sizes above 64 in both directions are also worth having, because `CopyTiles` then calls `RowStart` for the same row from more than one tile. One-pixel-wide and empty pictures complete the set.

@@ -6,32 +6,31 @@
 namespace vemlo {
 namespace {
 
-// Where the result's pixel (x, y) comes from, as an index into the source's
-// pixels: Origin + x * StepX + y * StepY.
+// Where the result's pixel (x, y) comes from, as an index into Source:
+// Origin + x * StepX + y * StepY.
 struct TWalk {
+  const TPixel* Source;  // nullptr when the picture is empty
   ptrdiff_t Origin, StepX, StepY;
   bool Swaps;  // the result is the source's height wide
+
+  // The source pixel that the result's row y starts with.
+  const TPixel* RowStart(int y) const { return Source + Origin + ptrdiff_t(y) * StepY; }
 };
 
-TWalk WalkFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
-  const ptrdiff_t last = w * h - 1, lastRow = (h - 1) * w;
-  switch (orientation) {
-    case 2:
-      return {w - 1, -1, w, false};
-    case 3:
-      return {last, -1, -w, false};
-    case 4:
-      return {lastRow, 1, -w, false};
-    case 5:
-      return {0, w, 1, true};
-    case 6:
-      return {lastRow, -w, 1, true};
-    case 7:
-      return {last, -w, -1, true};
-    case 8:
-      return {w - 1, w, -1, true};
-  }
-  return {0, 1, w, false};
+// An orientation from 2 to 8 says which stored corner shows at the top left,
+// and whether the result's rows run along the stored rows or, from 5 on,
+// along the stored columns.
+TWalk WalkFor(const TBitmap& picture, int orientation) {
+  const ptrdiff_t w = picture.Width(), h = picture.Height();
+  const bool fromRight = orientation == 2 || orientation == 3 ||
+                         orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 ||
+                          orientation == 6 || orientation == 7;
+  const ptrdiff_t origin = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+  const ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const ptrdiff_t downColumn = fromBottom ? -w : w;
+  if (orientation >= 5) return {picture.Pixels(), origin, downColumn, alongRow, true};
+  return {picture.Pixels(), origin, alongRow, downColumn, false};
 }
 
 // A result row walks a source column when the picture turns, so the result
@@ -39,7 +38,7 @@
 // until the tile is done.
 constexpr int Tile = 64;
 
-void CopyTiles(const TPixel* source, TBitmap& result, const TWalk& walk) {
+void CopyTiles(const TWalk& walk, TBitmap& result) {
   const int width = result.Width(), height = result.Height();
   for (int top = 0; top < height; top += Tile) {
     const int bottom = std::min(height, top + Tile);
@@ -47,7 +46,7 @@
       const int right = std::min(width, left + Tile);
       for (int y = top; y < bottom; ++y) {
         TPixel* out = result.RowPixels(y);
-        const TPixel* in = source + walk.Origin + ptrdiff_t(y) * walk.StepY;
+        const TPixel* in = walk.RowStart(y);
         for (int x = left; x < right; ++x) out[x] = in[ptrdiff_t(x) * walk.StepX];
       }
     }
@@ -55,10 +54,10 @@
 }
 
 // Rows stay rows: each result row is one source row, forwards or backwards.
-void CopyRows(const TPixel* source, TBitmap& result, const TWalk& walk) {
+void CopyRows(const TWalk& walk, TBitmap& result) {
   const int width = result.Width();
   for (int y = 0; y < result.Height(); ++y) {
-    const TPixel* in = source + walk.Origin + ptrdiff_t(y) * walk.StepY;
+    const TPixel* in = walk.RowStart(y);
     TPixel* out = result.RowPixels(y);
     if (walk.StepX == 1) {
       std::copy(in, in + width, out);
@@ -72,14 +71,14 @@
 
 TBitmap OrientedBitmap(const TBitmap& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
-  const TWalk walk = WalkFor(orientation, picture.Width(), picture.Height());
-  TBitmap result(walk.Swaps ? picture.Height() : picture.Width(),
-                 walk.Swaps ? picture.Width() : picture.Height());
+  const TWalk walk = WalkFor(picture, orientation);
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap result = walk.Swaps ? TBitmap(h, w) : TBitmap(w, h);
   if (result.Empty()) return result;
   if (walk.Swaps) {
-    CopyTiles(picture.Pixels(), result, walk);
+    CopyTiles(walk, result);
   } else {
-    CopyRows(picture.Pixels(), result, walk);
+    CopyRows(walk, result);
   }
   return result;
 }
